In the 择偶排行 list, persons who cannot be charted upset sorting by the rank or index column. Their rank cell holds a text while the others hold numbers, so sorting by rank after sorting by another column can leave the ranked persons out of order. Sorting by index in ascending order puts the persons with a blank index above everyone who has one. Sorting by either column, in either direction, should order the charted persons by number and keep those without a chart together at the end, so that the list can be trusted as a ranking.

The loop that fills GrdRank makes a plain QTableWidgetItem for every cell. In the rank and index columns it stores an int under Qt::DisplayRole when the candidate is charted, and otherwise it sets a text. For a person who cannot be charted, RowCells gives 无法排盘 as the rank and an empty index. Both columns can therefore mix ints and strings, and the default comparison of QTableWidgetItem has to order one against the other.

That comparison goes by the type of the left value. If the left cell is an int, the right one is converted to an int, and 无法排盘 converts to 0. If the left cell is a string, both are compared as strings, and a Chinese character comes after any digit. So rank 2 is not less than 无法排盘, because 2 is not less than 0, and 无法排盘 is not less than 2 either. The cell counts as equal to every rank, although the ranks differ among themselves. That is not a valid ordering, and a sort cannot work reliably with it.

Suppose sorting by name has left the ranks as 1, 3, 无法排盘, 2. When the user then sorts by rank in ascending order, no neighbouring pair looks out of order: 1 is below 3, and the text counts as equal to both 3 and 2. A stable sort can therefore leave the rows as they are, with rank 2 underneath rank 3. With a comparison that places the text cell after every number, the same rows come out as 1, 2, 3, 无法排盘.

The index column fails in a milder way. An empty string is less than any digit string, and no index is less than 0, so the order is at least consistent, but the blanks count as the smallest values. With indexes 72 and 55 and one blank, an ascending sort gives blank, 55, 72 today. I want 55, 72, blank. The descending sort already gives 72, 55, blank, and that result should stay.

The smallest repair would be to give uncharted persons a very large hidden number to sort by. That fixes the ascending order, but a descending sort would then put all of them above the best candidates. A very small number only moves the problem to the other direction. These persons have no place on the scale at all, so the comparison has to treat them separately. Leaving their cells without an item would also push them down, because QTableWidget places missing items last, but the rank cell has to show 无法排盘 and ChooseRow needs the row number stored in it.

I therefore give the two columns a small item class, NumberItem, with its own operator<. Two numbers compare as numbers. In any other pair the charted person belongs above the uncharted one, and two uncharted persons follow their row numbers in rows_. FilteredRows appends them in the order of the result, which is by case number, so they keep a predictable order instead of whatever the previous sort left behind.

The direction needs care. For a descending sort QTableWidget calls the same operator< with the two items exchanged, so a fixed answer would turn the uncharted block over and bring it to the top. The operator reads the sort order from the horizontal header and exchanges the two items again when it is descending. The header has its new order before the rows are sorted, both on a click and through sortByColumn, so the value is current. Within one sort the direction does not change, which keeps the comparison a proper strict ordering.

The row number now has to be in the index items as well, since they use it to order two blanks. I put it under a named role, kRowRole, whose value is still Qt::UserRole. ChooseRow reads the rank item through the same name, so it finds the same candidate as before, and any code that reads Qt::UserRole from a rank item gets the same value.

The displayed contents do not change. A charted person's rank and index are still ints from std::stoi, an uncharted person's cells still go through DisplayText, and names and categories are still shown as typed. The remaining columns keep plain items and sort as text, so an uncharted person still appears in name order when the user sorts by name. The export buttons write rows_, which sorting the table does not touch.

A test should use a result with at least three charted persons and two who cannot be charted, with names that mix the two groups. It should sort by name, then by rank in both directions, and check that the ranks run in order with both 无法排盘 rows at the end. It should do the same for the index column, where the ascending case is the one that differs today. Choosing a row after such a sort should still emit the number and side of the person shown in it.

@@ -4,8 +4,9 @@
  * RankPartners on a jthread that shares control_ for cancel and progress, and starts a 100 ms
  * timer. PollRanking shows progress until finished_ is set, and FinishRanking joins the thread,
  * keeps the result and fills the category filter. ShowRows filters result_ through the spin boxes
- * and category box into rows_ and the table. A double-click or Enter emits the chosen partner, and
- * the export buttons write rows_ as CSV or text.
+ * and category box into rows_ and the table, where persons without a chart stay at the end when the
+ * list is sorted by rank or index. A double-click or Enter emits the chosen partner, and the export
+ * buttons write rows_ as CSV or text.
  */
 #include "widgets/dialog_controls.h"
 #include "widgets/list_table.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +49,41 @@
 
 // The columns that hold numbers sort as numbers.
 constexpr int kRankColumn = 0, kIndexColumn = 1, kNameColumn = 2, kCategoryColumn = 5;
+
+// The rank and index items keep their row number in rows_ under this role.
+constexpr int kRowRole = Qt::UserRole;
+
+// A cell of the rank or index column: an int for a charted candidate, a text for any other. The
+// candidates without a number stay at the end, in the order of rows_, whichever way the column is
+// sorted.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QVariant& shown, int row) {
+        setData(Qt::DisplayRole, shown);
+        setData(kRowRole, row);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (HoldsNumber(*this) && HoldsNumber(other))
+            return data(Qt::DisplayRole).toInt() < other.data(Qt::DisplayRole).toInt();
+        // A descending sort asks with the two items exchanged; exchanging them again keeps the
+        // candidates without a number at the end there too.
+        const QTableWidget* table = tableWidget();
+        const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? StaysAbove(other, *this) : StaysAbove(*this, other);
+    }
+
+private:
+    static bool HoldsNumber(const QTableWidgetItem& item) {
+        return item.data(Qt::DisplayRole).userType() == QMetaType::Int;
+    }
+
+    // For two items of which at least one holds no number.
+    static bool StaysAbove(const QTableWidgetItem& a, const QTableWidgetItem& b) {
+        if (HoldsNumber(a) != HoldsNumber(b)) return HoldsNumber(a);
+        return a.data(kRowRole).toInt() < b.data(kRowRole).toInt();
+    }
+};
 
 }  // namespace
 
@@ -247,17 +284,18 @@
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const std::vector<std::string> cells = RowCells(rows_[r]);
         for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
-            auto* item = new QTableWidgetItem;
-            // Rank and index become ints only for charted candidates, so 10 sorts after 9; other
-            // candidates' cells stay text.
-            bool number = (col == kRankColumn || col == kIndexColumn) && rows_[r].candidate->charted;
-            if (number)
-                item->setData(Qt::DisplayRole, std::stoi(cells[col]));
-            else
-                item->setText(col == kNameColumn || col == kCategoryColumn ? Q(cells[col]) : DisplayText(Q(cells[col])));
-            // The unsorted row number r is kept in the rank item, because sorting reorders the
-            // table but not rows_.
-            if (col == kRankColumn) item->setData(Qt::UserRole, r);
+            const bool asTyped = col == kNameColumn || col == kCategoryColumn;
+            QTableWidgetItem* item;
+            if (col == kRankColumn || col == kIndexColumn) {
+                // Rank and index become ints only for charted candidates, so 10 sorts after 9;
+                // other candidates' cells stay text. The unsorted row number r is kept in the
+                // item, because sorting reorders the table but not rows_.
+                const bool charted = rows_[r].candidate->charted;
+                item = new NumberItem(
+                    charted ? QVariant(std::stoi(cells[col])) : QVariant(DisplayText(Q(cells[col]))), r);
+            } else {
+                item = new QTableWidgetItem(asTyped ? Q(cells[col]) : DisplayText(Q(cells[col])));
+            }
             GrdRank->setItem(r, col, item);
         }
     }
@@ -272,9 +310,9 @@
 void TFrmZeOu::ChooseRow(int row) {
     QTableWidgetItem* item = GrdRank->item(row, kRankColumn);
     if (!item) return;
-    // UserRole maps the visible row back to rows_: if rows_[3] is shown first after sorting, its
+    // kRowRole maps the visible row back to rows_: if rows_[3] is shown first after sorting, its
     // rank item holds 3.
-    const Candidate& c = *rows_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].candidate;
+    const Candidate& c = *rows_[static_cast<std::size_t>(item->data(kRowRole).toInt())].candidate;
     chosenNumber_ = c.number;
     chosenSide_ = c.side;
     emit PartnerChosen(c.number, c.side);
